The scene extents tests only ever give layers boxes without a projection of their own, so nothing checks that a scene's box is expressed in the scene's projection. A regression that unites raw layer coordinates with reprojected ones would go unnoticed. Please cover layers that have their own projection for the scene box, the clipped box when it falls back to the layers, and the active and marked boxes. Include layers that cannot be reprojected, and setting the same scene projection again. Builds without PROJ must still pass, skipping only what needs real reprojection.

The fixture's add_layer creates a vector layer and gives it a box, but it never gives the layer a projection of its own. The layer library treats that case specially: zv_lr2d_get_box returns the box as stored when either the layer's own projection or the drawing projection is empty. Every union these tests compute is therefore a union of raw numbers, whatever projection the scene has.

That leaves the more interesting half of the contract unchecked here. When a layer's own projection differs from the scene's, zv_lr2d_get_box returns the bounds of the reprojected outline, or false when the reprojection fails. Scene code that skipped this and read stored coordinates would put degrees and metres into one box, and the present expectations would still hold. The one reprojection the file does check is that of the clip outline, in ReprojectsTheOutlineIntoTheSceneProjection.

That test already contains the reference values I need. Its cs2cs comment documents the UTM zone 32 bounds of an outline with corners at 9.5, 50 and 10.5, 51: xmin 535084.7072, ymin 5538750.4776, xmax 607498.4934 and ymax 5650895.7067. A layer with the same box in c_wgs84 must produce the same four numbers in a scene set to c_utm32. I can reuse them without deriving any new reference values.

The reuse is only safe if the layer library may add points along the edges without changing the bounds, so I check where the extremes lie. Zone 32 has its central meridian at 9 degrees east, and the whole square lies east of it. The smallest easting is at the north-west corner, the largest at the south-east, the smallest northing at the south-west and the largest at the north-east. All four are corners, so a denser outline gives the same bounds.

I therefore move the numbers and their comment to file level, as c_degree and c_degree_utm32. The four EXPECT_NEAR lines would otherwise be repeated in every new case that needs real reprojection, so a predicate, is_near, takes their place. It takes the pair that ask returns, requires the flag to be true, and compares each number with the same 1e-3 tolerance. On failure it prints both boxes. The clipped box test then checks exactly what it checks now: for example, a ymax that is one metre too large fails before and after.

For the layers I want one helper, add_layer_in, next to the existing overloads. The order inside it matters, because zv_lr2d_test_set_pj4wstr is silent while zv_lr2d_test_set_box announces a change. Setting the box last means the scene hears about the layer once its projection is in place. A third parameter on add_layer would be the alternative, but it would complicate two overloads that all the other tests but the one for a new scene use.

The main case walks one layer through three scene projections. With no scene projection the box is the stored one, 9.5, 50, 10.5, 51. After set_prj4 with c_utm32 the same query must give the UTM numbers, and after set_prj4 with c_wgs84 it must give the stored box exactly again, because both systems are then equal. This shows that a projection change discards the cached box and also that the recalculated box is in the new projection.

A second case mixes systems. In a c_utm32 scene, the degree square is joined by a layer given directly in UTM as 500000, 5600000, 550000, 5700000. The union must take its xmin and ymax from the UTM layer, and its ymin 5538750.4776 and xmax 607498.4934 from the reprojected one. If raw coordinates leaked in, xmin would be 9.5 and ymin 50, so the mistake is plain from the numbers.

Layers that cannot be reprojected need a test too, and this one works in every build, since an unusable projection fails with or without PROJ. With only such a layer, get_box must answer false and still hold the unit box of a new scene. Once a usable layer joins, its box alone is the answer. Finally I clear the first layer's projection and call calc_box, because that setter announces nothing; its stored box, 0, 0, 100, 80, then counts. That last step proves that the projection, not something else about the layer, kept it out.

The scene's set_prj4 promises that an equal text changes nothing. I pin this with a box that differs from the layer's: after set_box with 1, 2, 3, 4 and a repeated set_prj4 with c_wgs84, try_get_box must still return true and 1, 2, 3, 4. If the repeated call marked the box stale, try_get_box would probably answer false, and a recalculation would yield the degree square. Either way the check fails.

For the clipped box, the present fallback test uses an unusable clip projection and expects 9, 50, 11, 51, the layers' union in degrees. I add the same fallback in a c_utm32 scene: every layer of the fixture gets c_wgs84 and the degree square, and the clip projection is unusable. The result can then only come from reprojected layers. Switching clipping off must give the same box.

The active and marked queries take their own route through the group tree, so a correct get_box says little about them. I use the group with l1 and l2: l1 becomes the degree square in c_wgs84 and l2 loses its box, so the group's answer has to be the UTM numbers, both when the group is active and when it is marked. Making l1 the scene's active layer must give the same box again.

The companion case makes l1 impossible to reproject. The active group and the marked group must then both answer l2's box, 5, -5, 20, 5. With l1 itself active the query must answer false. I check only the flag there, because the layer library's description does not say what happens to the output box when a reprojection fails, and I do not want the test to settle that by accident.

The cases that need real reprojection skip when zv_pj4_can_reproject answers false, as the existing clip test does, and they share its message through a constant. The unusable projection text becomes a constant as well, since several tests now use it. The only new header is cmath, for std::abs in the predicate. No production code has to change, because each expectation follows from the documented behaviour of the layer library and the scene.

@@ -1,7 +1,9 @@
 // The scene's extents: the cached union of the layer boxes and when it goes
-// stale, the clipped box, and the boxes of the active and the marked layers.
+// stale, the clipped box, the boxes of the active and the marked layers, and
+// these boxes for layers that have a projection of their own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -30,6 +32,27 @@
 
 Tzv_box_d2 const c_unit = box_of(0, 0, 1, 1);
 Tzv_box_d2 const c_sentinel = box_of(-7, -7, 7, 7);  // what a caller's box held before
+
+// Names no usable system: nothing can be reprojected from it.
+constexpr wchar_t const* c_no_such_prj = L"+proj=no_such_projection";
+constexpr char const* c_without_proj = "built without PROJ: no reprojection between different systems";
+
+// A square degree in c_wgs84 and its bounds in c_utm32, which lie at its corners:
+// cs2cs +proj=longlat +datum=WGS84 +no_defs +to +proj=utm +zone=32 +datum=WGS84 +units=m +no_defs
+Tzv_box_d2 const c_degree = box_of(9.5, 50, 10.5, 51);
+Tzv_box_d2 const c_degree_utm32 = box_of(535084.7072, 5538750.4776, 607498.4934, 5650895.7067);
+
+// Whether a query found a box, each number within a millimetre of `expected`.
+::testing::AssertionResult is_near(std::pair<bool, Tzv_box_d2> const& answer, Tzv_box_d2 const& expected) {
+  auto const close_to = [](double a, double b) { return std::abs(a - b) <= 1e-3; };
+  Tzv_box_d2 const& box = answer.second;
+  if (answer.first && close_to(box.xmin, expected.xmin) && close_to(box.ymin, expected.ymin) &&
+      close_to(box.xmax, expected.xmax) && close_to(box.ymax, expected.ymax)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (answer.first ? "found " : "found none, left ") << box << ", expected "
+                                       << expected;
+}
 
 struct SceneExtents : ::testing::Test {
   Tzv_scene_2d scene;
@@ -42,6 +65,14 @@
     return layer;
   }
   Izv_layer* add_layer(Tzv_box_d2 const& box) { return add_layer(&box); }
+  // A new vector layer with that box in a projection of its own. The box comes
+  // last: the projection is set silently, the box is announced.
+  Izv_layer* add_layer_in(wchar_t const* prj4, Tzv_box_d2 const& box) {
+    Izv_layer* layer = add_layer();
+    zv_lr2d_test_set_pj4wstr(layer, prj4);
+    zv_lr2d_test_set_box(layer, &box);
+    return layer;
+  }
 
   Tzv_lr_group* root() { return scene.get_lr_group_ptr(); }
   Tzv_lr_group* slot_of(Izv_layer* layer) { return zv_lr_group_get_child_by_layer(root(), layer); }
@@ -101,6 +132,39 @@
   EXPECT_EQ(ask(&Tzv_scene_2d::get_box), std::make_pair(false, box_of(0, 0, 10, 10)));
 }
 
+// A layer keeps its box in its own projection; the scene's box is in the scene's.
+TEST_F(SceneExtents, TheBoxFollowsTheSceneProjection) {
+  if (!zv_pj4_can_reproject()) GTEST_SKIP() << c_without_proj;
+  add_layer_in(c_wgs84, c_degree);
+  EXPECT_EQ(ask(&Tzv_scene_2d::get_box), std::make_pair(true, c_degree));  // no scene projection: as stored
+  scene.set_prj4(c_utm32);
+  EXPECT_TRUE(is_near(ask(&Tzv_scene_2d::get_box), c_degree_utm32));
+  scene.set_prj4(c_wgs84);
+  EXPECT_EQ(ask(&Tzv_scene_2d::get_box), std::make_pair(true, c_degree));
+}
+
+TEST_F(SceneExtents, TheBoxUnitesLayersOfDifferentProjections) {
+  if (!zv_pj4_can_reproject()) GTEST_SKIP() << c_without_proj;
+  scene.set_prj4(c_utm32);
+  add_layer_in(c_wgs84, c_degree);
+  add_layer_in(c_utm32, box_of(500000, 5600000, 550000, 5700000));
+  EXPECT_TRUE(is_near(ask(&Tzv_scene_2d::get_box),
+                      box_of(500000, c_degree_utm32.ymin, c_degree_utm32.xmax, 5700000)));
+}
+
+TEST_F(SceneExtents, ALayerThatCannotBeReprojectedIsPassedOver) {
+  scene.set_prj4(c_wgs84);
+  Izv_layer* lost = add_layer_in(c_no_such_prj, box_of(0, 0, 100, 80));
+  EXPECT_EQ(ask(&Tzv_scene_2d::get_box), std::make_pair(false, c_unit));
+  add_layer_in(c_wgs84, c_degree);
+  EXPECT_EQ(ask(&Tzv_scene_2d::get_box), std::make_pair(true, c_degree));
+
+  // Without a projection of its own its box counts as stored.
+  zv_lr2d_test_set_pj4wstr(lost, nullptr);
+  scene.calc_box();
+  EXPECT_EQ(ask(&Tzv_scene_2d::get_box), std::make_pair(true, box_of(0, 0, 100, 80)));
+}
+
 // A change after which a valid box no longer counts.
 struct Tzv_staling_change {
   char const* name;
@@ -129,6 +193,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, SceneBoxStaleness, ::testing::ValuesIn(c_staling_changes),
                          [](auto const& info) { return std::string(info.param.name); });
+
+// An equal projection text is no change, so it stales nothing.
+TEST_F(SceneExtents, TheSameProjectionAgainKeepsAValidBox) {
+  add_layer_in(c_wgs84, c_degree);
+  scene.set_prj4(c_wgs84);
+  scene.set_box(true, box_of(1, 2, 3, 4));
+  scene.set_prj4(c_wgs84);
+  EXPECT_EQ(ask(&Tzv_scene_2d::try_get_box), std::make_pair(true, box_of(1, 2, 3, 4)));
+}
 
 // Layers around 10°E 50.5°N and a clip outline of a quarter of their extent.
 struct SceneClippedBox : SceneExtents {
@@ -154,21 +227,28 @@
 }
 
 TEST_F(SceneClippedBox, FallsBackToTheLayersWhenTheOutlineCannotBeReprojected) {
-  clip.set_prj(L"+proj=no_such_projection");
+  clip.set_prj(c_no_such_prj);
   EXPECT_EQ(ask(&Tzv_scene_2d::get_clipped_box), std::make_pair(true, box_of(9, 50, 11, 51)));
   EXPECT_EQ(ask(&Tzv_scene_2d::try_get_box), std::make_pair(true, box_of(9, 50, 11, 51)));
 }
 
 TEST_F(SceneClippedBox, ReprojectsTheOutlineIntoTheSceneProjection) {
-  if (!zv_pj4_can_reproject()) GTEST_SKIP() << "built without PROJ: no reprojection between different systems";
-  scene.set_prj4(c_utm32);
-  auto const [found, box] = ask(&Tzv_scene_2d::get_clipped_box);
-  EXPECT_TRUE(found);
-  // cs2cs +proj=longlat +datum=WGS84 +no_defs +to +proj=utm +zone=32 +datum=WGS84 +units=m +no_defs
-  EXPECT_NEAR(box.xmin, 535084.7072, 1e-3);
-  EXPECT_NEAR(box.ymin, 5538750.4776, 1e-3);
-  EXPECT_NEAR(box.xmax, 607498.4934, 1e-3);
-  EXPECT_NEAR(box.ymax, 5650895.7067, 1e-3);
+  if (!zv_pj4_can_reproject()) GTEST_SKIP() << c_without_proj;
+  scene.set_prj4(c_utm32);
+  EXPECT_TRUE(is_near(ask(&Tzv_scene_2d::get_clipped_box), c_degree_utm32));
+}
+
+TEST_F(SceneClippedBox, FallsBackToTheLayersInTheSceneProjection) {
+  if (!zv_pj4_can_reproject()) GTEST_SKIP() << c_without_proj;
+  for (uint32_t i = 0; i < scene.get_count(); ++i) {
+    zv_lr2d_test_set_pj4wstr(scene.get_entity(i), c_wgs84);
+    zv_lr2d_test_set_box(scene.get_entity(i), &c_degree);
+  }
+  scene.set_prj4(c_utm32);
+  clip.set_prj(c_no_such_prj);
+  EXPECT_TRUE(is_near(ask(&Tzv_scene_2d::get_clipped_box), c_degree_utm32));
+  clip.set_enabled(false);
+  EXPECT_TRUE(is_near(ask(&Tzv_scene_2d::get_clipped_box), c_degree_utm32));
 }
 
 // Tree: l0, then a group with l1 and l2, then l3; every layer has a box.
@@ -241,6 +321,33 @@
   EXPECT_EQ(ask(&Tzv_scene_2d::get_marked_lr2d_box), std::make_pair(true, box_of(0, -5, 20, 10)));
 }
 
+TEST_F(SceneLayerBoxes, TheActiveAndTheMarkedBoxAreInTheSceneProjection) {
+  if (!zv_pj4_can_reproject()) GTEST_SKIP() << c_without_proj;
+  scene.set_prj4(c_utm32);
+  zv_lr2d_test_set_pj4wstr(l1, c_wgs84);
+  zv_lr2d_test_set_box(l1, &c_degree);
+  zv_lr2d_test_set_box(l2, nullptr);
+
+  zv_lr_group_set_active(root(), group);
+  EXPECT_TRUE(is_near(ask(&Tzv_scene_2d::get_active_lr2d_box), c_degree_utm32));
+  zv_lr_group_set_marked(group, true);
+  EXPECT_TRUE(is_near(ask(&Tzv_scene_2d::get_marked_lr2d_box), c_degree_utm32));
+  scene.set_active(l1);
+  EXPECT_TRUE(is_near(ask(&Tzv_scene_2d::get_active_lr2d_box), c_degree_utm32));
+}
+
+TEST_F(SceneLayerBoxes, ALayerThatCannotBeReprojectedLeavesTheBoxToTheOthers) {
+  scene.set_prj4(c_wgs84);
+  zv_lr2d_test_set_pj4wstr(l1, c_no_such_prj);
+
+  zv_lr_group_set_active(root(), group);
+  EXPECT_EQ(ask(&Tzv_scene_2d::get_active_lr2d_box), std::make_pair(true, box_of(5, -5, 20, 5)));
+  zv_lr_group_set_marked(group, true);
+  EXPECT_EQ(ask(&Tzv_scene_2d::get_marked_lr2d_box), std::make_pair(true, box_of(5, -5, 20, 5)));
+  scene.set_active(l1);  // asked alone, it has no box to give
+  EXPECT_FALSE(ask(&Tzv_scene_2d::get_active_lr2d_box).first);
+}
+
 TEST_F(SceneLayerBoxes, MarkedLayersWithoutBoxLeaveNothing) {
   zv_lr2d_set_marked(l0, true);
   zv_lr2d_test_set_box(l0, nullptr);
